While an eyedropper is in use, the histogram window's readout fields show the pixel under the pointer. When a point is picked, the window does not show the values of the picked area, so the user cannot tell what the black, middle, white or grey point was taken from. After a pick, the fields should show the sample of the picked area, in colour or as a grey value according to the current mode. The fields should empty again when the user presses an eyedropper, so that an old pick is not mistaken for a new reading.

The readout has one writer today, OnPointChanging. With a real point it reads one pixel through GetPixel(x, y, 1, 1) and fills kRedValue, kGreenValue and kBlueValue in colour mode, or kGreyValue otherwise. With no image to read it empties the four fields. The end of OnPointSelected restores the view's earlier tool and raises the eyedropper buttons, but it writes nothing to the fields. After a pick, then, the fields are either empty or still hold the last pixel the pointer passed over.

That matters because the picked sample and the pointer's pixel are not the same thing. OnPointSelected gets a TRect<double>, an area that can cover several pixels, while the readout always reads exactly one. On a grainy preview the two can differ by several levels, and the number a user wants to note or compare is the one the pick worked with. The function probably already holds it in pixel, unpacked into the same SPixelSamples form that the readout uses, so no second read of the image is needed.

The writing of the fields therefore has to be shared. I move the choice between colour and grey out of OnPointChanging into a file-local helper, and the emptying of the four fields into a second one. Both take an LView, as ShowSample and ClearSamples do, so they can live in the unnamed namespace and the class declaration stays as it is. Copying the colour branch into OnPointSelected would also work, but then two places would have to agree on which field belongs to which mode. OnPointChanging keeps its behaviour: it shows the pixel when there is an image and empties all four fields when there is none.

The order at the end of OnPointSelected is the delicate part. The call to SetViewState takes the view out of its point tool, and the view probably reports a null point while that happens. OnPointChanging empties the fields on null even when the tool has already gone. If I showed the sample before SetViewState, that report would wipe it at once. So I show it last, after ReleaseEyedroppers. The view's pointer polling runs only for a point tool or fetch-pixel mode, so I expect no null report later on, but that still has to be checked against the running preview.

I considered making OnPointChanging ignore null outside a point tool, which would protect the sample regardless of order. It would also leave a stale pixel in the fields when the user raises a button without picking, and the present code deliberately clears in that case. Ordering the calls solves the problem without weakening that rule.

Values that now outlive the tool need an end. Pressing an eyedropper empties the fields before its tool is set, so the previous pick does not look like a reading of the new tool. This also covers a change of mode in between. After a colour pick of 40, 50, 60 and a switch to grey, the next grey readout writes only kGreyValue. Without the clearing on press, the three colour numbers could remain in their fields. Releasing a button goes through the other branch of OnEyedropper, which I leave alone.

As an example, take a pointer that last rests on a pixel of 38, 52, 61 and a picked area whose sample is 40, 50, 60. Under the present lines the fields end up empty or at 38, 52, 61. Under the new lines they end at 40, 50, 60 in colour mode, and kGreyValue ends at 50 in any other mode, because the grey value is carried in green. The fields show the sample itself, even if the point that results from it is a different number.

A test should pick an area whose sample differs from the pixel last pointed at and expect the sample in the fields after OnPointSelected returns, once in colour and once in grey. It should then press an eyedropper and expect all four fields to be empty, and a null point after a pick should still empty them too. The grey eyedropper deserves its own case, since it shares the same ending.

@@ -48,6 +48,29 @@
 // An edge of the picked area as a pixel index, negative ones at 0.
 unsigned long IndexOf(double inEdge) { return inEdge > 0.0 ? (unsigned long)(inEdge) : 0ul; }
 
+// The readout has two writers: the pixel under the pointer while an eyedropper is in use, and the
+// sample of the picked area, which stays after the pick.
+
+// A sample into the fields of the current mode: three in colour, otherwise the grey one.
+void ShowReadout(LView* inView, const SPixelSamples& inPixel)
+{
+    if (IsColorMode(ToneColorMode())) {
+        ShowSample(inView, CHistWindow::kRedValue, inPixel.red);
+        ShowSample(inView, CHistWindow::kGreenValue, inPixel.green);
+        ShowSample(inView, CHistWindow::kBlueValue, inPixel.blue);
+    } else {
+        ShowSample(inView, CHistWindow::kGreyValue, inPixel.green);
+    }
+}
+
+// The fields of both modes are emptied, so no value stays behind after a change between colour
+// and grey.
+void ClearReadout(LView* inView)
+{
+    ClearSamples(inView, {CHistWindow::kRedValue, CHistWindow::kGreenValue, CHistWindow::kBlueValue,
+                          CHistWindow::kGreyValue});
+}
+
 }  // namespace
 
 // ---- The eyedroppers.
@@ -61,6 +84,8 @@
     if (inValue != 0) {
         // One eyedropper at a time, as the preview has one tool.
         ReleaseEyedroppers(inButton);
+        // The sample of the last pick goes, so it is not taken for a reading of the new tool.
+        ClearReadout(this);
         mAdvTone->SetViewState(ToolOf(inButton));
     } else if (mAdvTone->GetViewState() == ToolOf(inButton)) {
         // Reached only while the view still has this button's tool; if another tool has replaced
@@ -104,20 +129,10 @@
         return;
     UInt32 x = 0, y = 0;
     CImage* image = inPoint ? PointedPixel(*inPoint, x, y) : nullptr;
-    if (!image) {
-        // The fields of both modes are emptied, so no value stays behind after a change between
-        // colour and grey.
-        ClearSamples(this, {kRedValue, kGreenValue, kBlueValue, kGreyValue});
-        return;
-    }
-    const SPixelSamples pixel = UnpackPixel(image->GetPixel(x, y, 1, 1));
-    if (IsColorMode(ToneColorMode())) {
-        ShowSample(this, kRedValue, pixel.red);
-        ShowSample(this, kGreenValue, pixel.green);
-        ShowSample(this, kBlueValue, pixel.blue);
-    } else {
-        ShowSample(this, kGreyValue, pixel.green);
-    }
+    if (image)
+        ShowReadout(this, UnpackPixel(image->GetPixel(x, y, 1, 1)));
+    else
+        ClearReadout(this);
 }
 
 void CHistWindow::OnPointSelected(const TRect<double>& inArea)
@@ -195,6 +210,9 @@
     }
     mAdvTone->SetViewState(view->GetbeforeState());
     ReleaseEyedroppers();
+    // Shown last, as a null point reported while the view leaves its tool empties the fields. It
+    // is the sample itself, also where a point was set to another value.
+    ShowReadout(this, pixel);
 }
 
 // ---- The histogram.
